When a run-time error ends a program, the user needs to know which file it was about. Several operations raise errors that carry only a number: writing out buffered output for a program's hand-over or for one host file, reopening the saved files in `restore`, opening a host file for reading, `lof`, and `seek` with a position below 1. These errors should also carry the file's DOS name and host path. Devices stay unnamed. Error numbers should stay as they are, and so should the rule that the remaining files and printers are still tried and the first failure is raised.

`RuntimeError` can carry the file it is about, as a DOS name and a host path, for the report of an error that nobody handles. Operations that go through `on_file`, such as `flush(int)`, attach that file on the way out. Several neighbouring operations do not, so their errors leave with a number and nothing else. The programs keep several files open at once, and a bare number then says little about where to look.

The worst case is `flush_output()`. It calls `files_.flush_output()` once for the whole table, catches the `RuntimeError`, and later rethrows it. Suppose numbers 2 and 5 both have pending output, number 5 is `C:\OUT.TXT`, and its write fails with error 61. Today the caller receives error 61 with `file()` empty. The one place that knew which file was full was inside the table, and the information is gone by the time the error is rethrown.

`restore` has the same gap. It calls `open_one` directly for each saved file and keeps a copy of the first error. If a saved input file `C:\DATA\OLD.TXT` has been deleted in the meantime, the result is error 53 without a name, although `saved.name` is right there in the loop. With a dozen saved files, the user cannot tell which one to put back.

`seek` and `lof` are smaller cases. `seek(3, 0)` raises 63 before it moves anything, and nothing attaches the file open as number 3. `lof` asks the open file for its size, and a failure of that request would pass through unnamed. `loc` and `seek_of` stay as they are, because they only read fields of an entry that is already in memory. The one error they can probably raise is the one for a number that is not open, and that has no file to name.

For operations by number, the tool already exists: `note_open_file` adds the names when the number is open and the error has none yet. I wrap it in a small helper, `about_number`, which runs an operation, notes the file on a `RuntimeError` and rethrows. It takes a `const Dos&`, so the const `lof` can use it as well as `seek`.

The obvious alternative is `on_file`, which `flush(int)` uses. I decide against it for two reasons. It is not const, so `lof` cannot call it without a header change. It also runs the operation inside `retryable`, so a handler that answers `retry` would run it again. For `seek(3, 0)` the arguments are fixed, so every rerun raises 63 again, and a handler that always answers `retry` would never get out. Naming the file should not change how often an operation runs.

In `flush_output()` I go through the open files one at a time and call each file's own `flush_output`, wrapped in `about_number`. A failure then always belongs to the number being flushed. I could leave the single table call in place and afterwards look for a file that still holds unwritten output, but that would infer the culprit from what is left over. Going file by file needs no inference. The walk follows `files_.all()`, a map ordered by number, so with two failing files the lower number's error is the one raised. The table's own flush probably goes in the same order.

That walk must keep the present promise: a failure does not stop the other files or the printers, and the first error is rethrown at the end. Today this is written as two try blocks around an `exception_ptr`, and `restore` has a third version built on `std::optional<RuntimeError>`. With a loop over files I would be writing the pattern once more, so I put it in a small class, `FirstFailure`, which attempts steps and rethrows the first error. It catches only `RuntimeError`, as the present code does, so a `ResumeRequest` still passes straight through.

The order of noting and storing matters. `about_number` notes the file inside the step, before `FirstFailure` takes `current_exception()`, so the stored exception already carries the names even if an implementation copies the object. The printers' step stays unwrapped. A printer failure is about a device, and the existing rule is that devices add no file. The error from a failed printer flush therefore looks as it does today.

`flush_output(host)` can keep its call to the table, because it concerns one host file. Opening for output or append is refused with error 55 when the same host file is open on another number, so at most one number can have output buffered for it. On failure I ask `find_host` for that entry and note its number. If no entry is found, the error goes on unnamed, which is no worse than now.

`read_host_file` both flushes and opens. I run the two steps inside `about_file(name, ...)`, and the flush goes through the member `flush_output(host)`, so a failed write already names the open file. The first file noted wins, so the outer `about_file` does not replace it. A failed open takes the name that was passed in. Some callers probably wrap this call in `about_file` themselves, and for them the outcome is the same file.

In `restore` the opening moves into `about_file(saved.name, ...)`, and the rest of the step stays as it is. For the missing `C:\DATA\OLD.TXT`, the caller still gets error 53 after the other files are back, and `file()` now holds `C:\DATA\OLD.TXT` with its host location. A saved `LPT1` that cannot be reopened still gives an error without a file. The stored exception is rethrown instead of copied, which a caller catching `RuntimeError` does not notice.

One limit concerns handlers. Outside `retryable`, `raise_error` offers the error to the installed handler before it throws, so a handler asked at that moment sees the number but not yet the file. The names are there for whoever catches the error and for the final report, and that is where they are needed. Making these operations retryable would close that gap, but it would bring in the reruns I want to avoid for `seek`.

Tests should check number and file together. With number 3 open on `C:\X.DAT`, `seek(3, 0)` must raise 63 with `file()->dos_name` equal to `C:\X.DAT`, and `seek` on a number that is not open must still carry no file. A `restore` of two files with the first one missing must raise 53 naming the first, with the second open at its saved position. An injected fault on a saved name is an easy way to fail the reopening. A failing write among several outputs is harder to arrange, but a device file that is always full, reached some other way than through a drive, may not be usable here, so that case still has to be worked out.

@@ -4,7 +4,8 @@
  * host; the resulting OpenFile lives in files_ under its number, where the later calls find it.
  * Output may sit in buffers, so closing, resetting and reading a host file flush first. snapshot
  * and restore carry drives, directories and open files across as plain data, reopening the files
- * by name.
+ * by name. Errors of the operations on files leave here with the DOS name and the host path of the
+ * file they were about, so that the report of an unhandled one can say which file it was.
  */
 #include "platform/dos.h"
 
@@ -39,6 +40,42 @@
   return record_length;
 }
 
+// Runs an operation on the file open as `number`; a run-time error it raises carries that file.
+// Unlike Dos::on_file it never runs the operation again, so it also suits operations that would
+// only fail the same way a second time, and const ones.
+template <class Op>
+decltype(auto) about_number(const Dos& d, int number, Op&& op) {
+  try {
+    return op();
+  } catch (const RuntimeError& error) {
+    d.note_open_file(error, number);
+    throw;
+  }
+}
+
+// Runs steps that are all to be tried even when one of them fails, and keeps the first run-time
+// error until the end. Anything else a step throws, such as a ResumeRequest, passes straight
+// through.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const RuntimeError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the error kept; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Where a path is or would be on the host: below a missing folder, the rest as given.
 fs::path host_location(const DriveTable& drives, const DosPath& path) {
   try {
@@ -101,10 +138,13 @@
 }
 
 HostFile Dos::read_host_file(std::string_view name, const fs::path& host) {
-  // Output still buffered for this host file must reach it first, or the reader would miss it.
-  files_.flush_output(host);
-  return HostFile::open_in_drive(drives_.root(resolve(name).drive), host, HostFile::Access::read,
-                                 false, false);
+  return about_file(name, [&] {
+    // Output still buffered for this host file must reach it first, or the reader would miss it.
+    // Should that write fail, the error already names the open file and keeps it.
+    flush_output(host);
+    return HostFile::open_in_drive(drives_.root(resolve(name).drive), host, HostFile::Access::read,
+                                   false, false);
+  });
 }
 
 int Dos::free_file() const {
@@ -238,25 +278,31 @@
   files_.remove(number);
 }
 
-// A failure in the files does not keep the printers from being flushed; the first error is
-// rethrown once both have been tried.
+// A failure in one file keeps neither the other files nor the printers from being flushed; the
+// first error is rethrown once all have been tried.
 void Dos::flush_output() {
-  std::exception_ptr first;
-  try {
-    files_.flush_output();
-  } catch (const RuntimeError&) {
-    first = std::current_exception();
-  }
-  try {
-    printers_.flush();
-  } catch (const RuntimeError&) {
-    if (!first) first = std::current_exception();
-  }
-  if (first) std::rethrow_exception(first);
+  FirstFailure failure;
+  // The files are flushed one by one, so that a failed write is known to belong to its number.
+  for (const auto& entry : files_.all()) {
+    const int number = entry.first;
+    failure.attempt([&] {
+      about_number(*this, number, [&] { files_.at(number).flush_output(); });
+    });
+  }
+  // A printer is a device, so its error names no file.
+  failure.attempt([&] { printers_.flush(); });
+  failure.rethrow();
 }
 
 void Dos::flush_output(const fs::path& host) {
-  files_.flush_output(host);
+  try {
+    files_.flush_output(host);
+  } catch (const RuntimeError& error) {
+    // A host file open for output or append is open under one number only (error 55 otherwise),
+    // so the entry found is the one whose write failed.
+    if (const OpenFile* f = files_.find_host(host)) note_open_file(error, f->number);
+    throw;
+  }
 }
 
 void Dos::flush(int number) {
@@ -304,7 +350,8 @@
 }
 
 std::int64_t Dos::lof(int number) const {
-  return files_.at(number).size();
+  // The size may have to be asked of the host, and that can fail.
+  return about_number(*this, number, [&] { return files_.at(number).size(); });
 }
 
 std::int64_t Dos::loc(int number) const {
@@ -328,12 +375,14 @@
 }
 
 void Dos::seek(int number, std::int64_t where) {
-  OpenFile& f = files_.at(number);
-  if (where < 1) raise_error(63);
-  if (f.mode == FileMode::random)
-    f.record = where - 1;
-  else
-    f.pos = where - 1;
+  about_number(*this, number, [&] {
+    OpenFile& f = files_.at(number);
+    if (where < 1) raise_error(63);
+    if (f.mode == FileMode::random)
+      f.record = where - 1;
+    else
+      f.pos = where - 1;
+  });
 }
 
 DosState Dos::snapshot() const {
@@ -363,12 +412,14 @@
       // a directory that went away leaves the drive at its root
     }
   }
-  // A file that cannot be reopened does not stop the others; the first failure is kept and thrown
-  // after the loop.
-  std::optional<RuntimeError> first_failure;
+  // A file that cannot be reopened does not stop the others; the first failure is kept, with the
+  // file it was about, and thrown after the loop.
+  FirstFailure failure;
   for (const auto& saved : state.files) {
-    try {
-      open_one(saved.name, saved.mode, saved.number, saved.record_length, false);
+    failure.attempt([&] {
+      about_file(saved.name, [&] {
+        open_one(saved.name, saved.mode, saved.number, saved.record_length, false);
+      });
       OpenFile& f = files_.at(saved.number);
       // The saved position must be set after opening, since an append open moves it to the end of
       // the file.
@@ -383,11 +434,9 @@
         for (const auto& b : saved.fields)
           if (b.offset + b.width <= f.record_length) f.fields.push_back(b);
       }
-    } catch (const RuntimeError& e) {
-      if (!first_failure) first_failure = e;
-    }
-  }
-  if (first_failure) throw *first_failure;
+    });
+  }
+  failure.rethrow();
 }
 
 }  // namespace ts
